An executable that sits under a folder such as `.bundle` is taken for a Bun install, because its path merely contains the text `.bun`. Recognise Bun from the path only when a folder or file is named exactly `.bun`, so that assistants are not configured with a runner the user may not have.

Both `running_under_bun` and `install_method_of_path` look for Bun by calling `contains` with `".bun"`, which is a plain substring search. Any longer name that includes those four characters therefore matches, and `.bundle` is an ordinary folder name that does. The consequence goes beyond a wrong label. The code that builds assistant entries picks the `bunx` entry when `running_under_bun()` is true, and otherwise the `npx` entry when `installed_as_node_package()` is true. Both questions have to be right before the installed executable itself is used.

Take `/home/dev/.bundle/bin/vorn` with `BUN_INSTALL` unset. Today `running_under_bun` returns true for that executable, and `install_method_of_path` returns `NodePackage`. With a whole-name comparison the names are an empty one, `home`, `dev`, `.bundle`, `bin` and `vorn`. None of them equals `.bun`, so `running_under_bun` returns false and `install_method_of_path` moves on to its later checks. For `/home/dev/.bun/bin/vorn` the third name after the leading slash is exactly `.bun`, so the answers stay true and `NodePackage`.

I could write the separators into the search text, as the `_npx` check does with `"/_npx/"` and `"\\_npx\\"`. That needs two searches in each of the two functions, and they could drift apart. Iterating over a `std::filesystem::path` is not enough either, because on a POSIX system it does not split at a backslash, and the `_npx` check shows that Windows-style paths are expected here. A small helper that splits at both separators gives the two functions one rule. It needs no allocation, and it also checks the last name, which has no separator after it.

The `BUN_INSTALL` check still comes first in `running_under_bun`, so a set variable decides regardless of the path. A name such as `tools.bun` also stops counting as Bun, which follows from the same rule. A test should pin `install_method_of_path` for a `.bundle` path, which must no longer give `NodePackage`, and for `.bun` paths with forward slashes and with backslashes, which must still give it.

@@ -33,6 +33,18 @@
   auto exe = platform::current_executable();
   if (!exe) return std::nullopt;
   return util::utf8_lossy(exe->string());
+}
+
+// Whether a folder or file in the path is called exactly `name`: ".bun" is found in
+// "/home/dev/.bun/bin/vorn" but not in "/home/dev/.bundle/bin/vorn". Both kinds of separator
+// count on every system, as in the other path checks here.
+bool has_path_part(std::string_view path, std::string_view name) {
+  while (true) {
+    const std::size_t end = path.find_first_of("/\\");
+    if (path.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -100,7 +112,7 @@
 bool running_under_bun() {
   if (platform::env_text("BUN_INSTALL")) return true;
   auto exe = executable_text();
-  return exe && contains(*exe, ".bun");
+  return exe && has_path_part(*exe, ".bun");
 }
 
 // The checks run from the most specific to the broadest, and the first match wins.
@@ -110,7 +122,7 @@
   if (!executable) return InstallMethod::Other;
   const std::string& p = *executable;
   if (contains(p, "/_npx/") || contains(p, "\\_npx\\") ||
-      (contains(p, "node_modules") && contains(p, ".bin")) || contains(p, ".bun")) {
+      (contains(p, "node_modules") && contains(p, ".bin")) || has_path_part(p, ".bun")) {
     return InstallMethod::NodePackage;
   }
   if (contains(p, "/Cellar/") || contains(p, "/homebrew/")) return InstallMethod::Homebrew;
